A song's record pool gives up with std::bad_alloc as soon as the next record chunk cannot be allocated at its full size, even if there is still memory for a smaller one. Large chunks are a whole 2 MiB huge page, so a long song can fail to load while plenty of smaller blocks are free. The pool should carry on with smaller chunks, and fail only when not even a chunk of the initial size can be had.

AllocateRecords makes exactly one attempt. For kMaxRecordChunk records it asks std::aligned_alloc for a block of kHugePage bytes aligned to kHugePage, and for any other count it calls std::malloc. If the result is null, it throws std::bad_alloc. The chunk size is only a growth policy, though: TakeRecord needs room for one record and doubles recordChunkSize_ to keep the number of allocations low. The largest chunk is also the hardest to get, because it needs 2 MiB of contiguous, aligned memory. A preference for big chunks therefore turns into a hard requirement.

I want the allocation to step down when memory is short. The single attempt becomes TryAllocateRecords, which returns null on failure, and AllocateRecords halves the size until an attempt succeeds or the size of the first chunk has failed too. Only then does it throw std::bad_alloc, so callers still see the same exception when memory has really run out. Retrying the huge page size with plain malloc would drop the alignment requirement, but it would still insist on 2 MiB. Lowering kMaxRecordChunk would take huge pages away from every long song to help a rare case. Halving costs nothing when the first attempt succeeds.

The caller has to know the size it really got, because TakeRecord compares recordsInChunk_ with recordChunkSize_ to decide when a chunk is full. I pass the count by reference and write the obtained size back, so recordChunkSize_ always describes the chunk that has just been stored. The next chunk then doubles from the smaller size, so the pool works its way back up to huge pages if memory becomes available again. The record budget is charged before the chunk is chosen, so the number of records a pool may hand out does not depend on the chunk sizes.

Take a 64-bit build, where a SongEvent is 48 bytes and kMaxRecordChunk is 43690. When a chunk of 32768 records is full, TakeRecord asks for min(65536, 43690), which is 43690. If aligned_alloc returns null, the present code throws. With the fallback, the next attempt is malloc for 21845 records, or 1048560 bytes. If that succeeds, recordChunkSize_ becomes 21845 and the following chunk asks for 43690 again. If the 43690 request succeeds at once, both versions return the same aligned block with the same madvise hint. Halving can give odd counts such as 85, so I clamp with std::max to make kFirstRecordChunk the last size tried.

A test needs allocations that fail on demand, for instance a child process with a limited address space. It should pin down that records keep coming after a large chunk is refused, that they are distinct and writable across the smaller chunk's end, and that std::bad_alloc still arrives when nothing fits. The MIDI file reader takes a position from a pool and rewinds to it, so the test should also rewind across a reduced chunk. The mark probably carries the chunk size, which would make that work, but it still has to be checked.

@@ -18,9 +18,10 @@
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kMaxRecordChunk = kHugePage / sizeof(SongEvent);
 
-// Storage for `records` records; chunks of a huge page are aligned to it and
-// offered to the kernel's transparent huge pages.
-SongEvent* AllocateRecords(std::size_t records) {
+// Storage for `records` records, or null when there is no memory for them;
+// chunks of a huge page are aligned to it and offered to the kernel's
+// transparent huge pages.
+SongEvent* TryAllocateRecords(std::size_t records) {
     const std::size_t bytes = records * sizeof(SongEvent);
     void* p = nullptr;
     if (records == kMaxRecordChunk) {
@@ -31,8 +32,23 @@
     } else {
         p = std::malloc(bytes);
     }
-    if (p == nullptr) throw std::bad_alloc();
     return static_cast<SongEvent*>(p);
+}
+
+// Storage for `records` records or, when memory is short, for fewer: the
+// size is halved until a chunk can be had, down to that of the first chunk.
+// `records` is set to the size obtained. Throws when even the smallest
+// chunk fails.
+SongEvent* AllocateRecords(std::size_t& records) {
+    std::size_t size = records;
+    SongEvent* chunk = TryAllocateRecords(size);
+    while (chunk == nullptr && size > kFirstRecordChunk) {
+        size = std::max(size / 2, kFirstRecordChunk);
+        chunk = TryAllocateRecords(size);
+    }
+    if (chunk == nullptr) throw std::bad_alloc();
+    records = size;
+    return chunk;
 }
 constexpr std::size_t kFirstDataChunk = 1024;
 constexpr std::size_t kMaxDataChunk = 64 * 1024;
@@ -103,6 +119,8 @@
     if (recordChunks_.empty() || recordsInChunk_ == recordChunkSize_) {
         recordChunkSize_ = recordChunks_.empty() ? kFirstRecordChunk
                                                  : std::min(2 * recordChunkSize_, kMaxRecordChunk);
+        // When memory is short this lowers recordChunkSize_ to the size
+        // obtained; the next chunk doubles from there.
         recordChunks_.emplace_back(AllocateRecords(recordChunkSize_));
         recordsInChunk_ = 0;
     }
